The save dialog promises two things that the QtDialogs tests do not try out with a user's answers: a name typed without an extension comes back with the default suffix, and an existing file is replaced only after the user agrees. A wrong path or a silent overwrite could cost someone an earlier export. Please cover both with the real dialog: typed names with no extension, with the usual one and with another one, and saving over an existing file both declined and confirmed. A broken promise should fail the test rather than hang it.

The save half of the `Dialogs` interface makes two promises in its comment: `save_file` appends the default suffix to a name that has no extension, and it asks before replacing an existing file. Both are about what happens after the user types a name and presses Save, so the convincing test is one that types, accepts and looks at the returned path. I want that test to run against the real `QtDialogs`, because a scripted stand-in would only repeat the promise.

The helper that plays the user is `answer_file_dialog`. It takes the path the test wants, goes to that file's folder, and sets the `fileNameEdit` line edit to `QFileInfo(path).fileName()`. The typed name is therefore always the last part of the expected path. If a test asks for a path ending in `Ocean Waves.zip`, the helper types `Ocean Waves.zip`, and the suffix rule has nothing to do. With the present signature, no call can type one name and expect another.

The second gap is at the end of the same step. Once the selection matches, it calls `accept()` on the dialog and returns true, which ends the polling. That is right when `accept()` closes the dialog. When the chosen file exists and the mode is save, `QFileDialog::accept()` opens a message box and waits in a nested event loop. If that box is declined, `accept()` returns with the file dialog still open. The present step would then stop polling, and nothing in it would close the dialog.

So the helper needs two optional abilities. One is a typed name that can differ from the expected path. The other is to notice a dialog that outlived `accept()`, report it and reject it. I make both trailing parameters with defaults, `typed_name` and `stayed_open`, so a call that passes only the folder pointer and the path keeps compiling and still types the path's own file name.

I considered writing a separate helper for the save cases, but it would duplicate the delicate part: moving to the folder, setting the line edit, and waiting until `selectedFiles()` agrees before accepting. The existing comment explains that the dialog lists folders in the background, and that reason applies equally to the new cases. One helper with two optional arguments keeps that wait in a single place.

The wait also works for a name without an extension. In a `QFileDialog` that uses its own widgets, `selectedFiles()` already includes the default suffix for a typed name that has none. Typing `Ocean Waves` with the suffix `zip` should therefore make the dialog report a path ending in `Ocean Waves.zip`, which is exactly the `path` the helper compares against. If the suffix were missing, the comparison would not succeed, and the poll would reach its deadline, record a failure and reject the dialog.

The question box needs an answerer of its own. `when_modal_opens` always rejects what it finds, which can stand for declining but not for agreeing. I add `answer_message_box` beside `read_box`: it waits for a modal `QMessageBox`, records its contents and clicks the requested standard button. If the box lacks that button, the helper records a failure and rejects the box, so a changed set of buttons does not leave the test stuck in the nested loop.

Both polls must be alive at once. The file dialog's poll is in the middle of its step, inside `accept()`, while the box is open, so it cannot answer the box itself. The second `EventLoopPoll` has its own `QTimer`, which the nested loop serves. While the file dialog is the active modal widget, the cast to `QMessageBox` gives a null pointer and the second poll simply waits, so the order in which the two are created does not matter.

Checking `isVisible()` right after `accept()` is safe because the step runs from the event loop the dialog itself is executing; the dialog object cannot be destroyed until that loop unwinds. After a confirmed save the dialog is hidden and the step only stores false. After a decline it is still visible, so the step stores true and calls `reject()`. That is also what a user who gives up would do, and `save_file` should then return an empty text.

The first new test covers names and has three cases, each in an empty home folder. `Ocean Waves` should come back as `Ocean Waves.zip`, `Ocean Waves.zip` should come back unchanged and not as `Ocean Waves.zip.zip`, and `Ocean Waves.old` should keep its own extension. The last one matters because the interface speaks of a name without an extension, not of a name without the `zip` extension.

In those three cases nothing exists yet under the chosen name, so no question is expected. I still keep a message box answerer running and check that it saw nothing. That gives a check that a fresh name is accepted without a prompt, and it also means an unexpected box would be answered and reported instead of blocking the run. The home folder must still be empty at the end, since the dialog only returns a path and leaves the writing to its caller.

The second new test puts a small file at `Ocean Waves.zip` and saves over it with two typed names, `Ocean Waves.zip` and `Ocean Waves`. The bare name is the more interesting one: the file at risk is the one reached after the suffix is appended, so a check made on the raw text would find no such file and would not ask. For each name the test first declines and then confirms.

On a decline I expect the box to have appeared, the file dialog to be still open afterwards, and `save_file` to return an empty text once the helper rejects it. On a confirmation I expect the same question, a closed dialog and the full path. For the wording I check only that the text contains `Ocean Waves.zip`, because the rest of the sentence belongs to Qt and may be translated. At the end the file must still hold its original bytes, for agreeing in the dialog is permission and not the replacement itself.

Around this, the change is small. The opening comment lists which real dialogs are tested, so it should mention the question too. I include `QAbstractButton` because `QMessageBox::button` returns that type, and `QFile` because the new test writes and reads one. Both tests use `EmptyHome`, so they start in a temporary folder and do not depend on what the machine's real home contains.

@@ -1,5 +1,6 @@
 // The real dialogs behind the seam, opened for real and read back: the error
-// box of a refused sign-in, the information box, and both file dialogs.
+// box of a refused sign-in, the information box, both file dialogs, and the
+// question asked before a file is replaced.
 #include "EventLoopPoll.h"
 #include "QtPrinters.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,29 @@
 };
 
 BoxContents read_box(QMessageBox& box) { return {box.windowTitle(), box.text(), box.icon()}; }
+
+// Notes what the next modal message box shows and clicks `button` in it. A box
+// without that button fails the test and is rejected.
+std::unique_ptr<EventLoopPoll> answer_message_box(QMessageBox::StandardButton button, BoxContents* contents,
+                                                  bool* seen) {
+    return std::make_unique<EventLoopPoll>(
+        "a modal message box to answer",
+        [button, contents, seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return false;
+            *seen = true;
+            *contents = read_box(*box);
+            QAbstractButton* choice = box->button(button);
+            EXPECT_TRUE(choice != nullptr) << box->text().toStdString();
+            if (choice != nullptr) {
+                choice->click();
+            } else {
+                box->reject();
+            }
+            return true;
+        },
+        &reject_open_dialog);
+}
 
 TEST(QtDialogs, RefusedSignInOpensTheRealErrorBox) {
     demo::DemoService demo;
@@ -174,13 +200,17 @@
 }
 
 // Answers the next modal file dialog: notes the folder it opened in, then
-// chooses `path` in it (or cancels, when `path` is empty). The dialog lists
+// chooses `path` in it (or cancels, when `path` is empty). It types
+// `typed_name`, or the file name of `path` when that is empty. The dialog lists
 // folders in the background, so it is accepted only once it reports `path`
-// as its selection.
-std::unique_ptr<EventLoopPoll> answer_file_dialog(QString* opened_in, const QString& path) {
+// as its selection. A dialog still open after that (its question was declined)
+// is rejected; `stayed_open`, when given, tells whether that was so.
+std::unique_ptr<EventLoopPoll> answer_file_dialog(QString* opened_in, const QString& path,
+                                                  const QString& typed_name = QString(),
+                                                  bool* stayed_open = nullptr) {
     return std::make_unique<EventLoopPoll>(
         "a file dialog with " + (path.isEmpty() ? QString("nothing to choose") : path + " chosen").toStdString(),
-        [opened_in, path, chosen = false]() mutable {
+        [opened_in, path, typed_name, stayed_open, chosen = false]() mutable {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return false;
             if (!chosen) {
@@ -191,11 +221,16 @@
                 }
                 // As the user does: go to the file's folder and type its name.
                 dialog->setDirectory(QFileInfo(path).absolutePath());
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
+                const QString name = typed_name.isEmpty() ? QFileInfo(path).fileName() : typed_name;
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
                 chosen = true;
             }
             if (dialog->selectedFiles() != QStringList{path}) return false;
+            // Returns only after a question the dialog asks has been answered.
             static_cast<QDialog*>(dialog)->accept();
+            const bool still_open = dialog->isVisible();
+            if (stayed_open != nullptr) *stayed_open = still_open;
+            if (still_open) dialog->reject();
             return true;
         },
         &reject_open_dialog);
@@ -264,6 +299,66 @@
     EXPECT_EQ(dialog_state.allKeys(), QStringList()) << dialog_state.fileName().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dialog_state.fileName())) << dialog_state.fileName().toStdString();
     EXPECT_EQ(QDir(archives).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(QtDialogs, SavedNameGetsTheSuffixOnlyWhenItHasNoExtension) {
+    EmptyHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    struct Case {
+        QString typed;
+        QString saved_as;
+    };
+    const Case cases[] = {
+        {"Ocean Waves", "Ocean Waves.zip"},
+        {"Ocean Waves.zip", "Ocean Waves.zip"},
+        {"Ocean Waves.old", "Ocean Waves.old"},
+    };
+    QtDialogs dialogs;
+    for (const Case& name : cases) {
+        SCOPED_TRACE(name.typed.toStdString());
+        const QString path = home.dir.path() + "/" + name.saved_as;
+        BoxContents question;
+        bool asked = false;
+        const auto reply = answer_message_box(QMessageBox::No, &question, &asked);
+        QString opened_in;
+        const auto answer = answer_file_dialog(&opened_in, path, name.typed);
+        EXPECT_EQ(dialogs.save_file(nullptr, "Export edit as...", "Zip files (*.zip)", "zip", "edit"), path);
+        EXPECT_FALSE(asked) << question.text.toStdString();
+    }
+    // The dialog only names the file; writing it is the caller's part.
+    EXPECT_EQ(home.contents(), QStringList());
+}
+
+TEST(QtDialogs, SavingOverAnExistingFileAsksFirst) {
+    EmptyHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString existing = home.dir.path() + "/Ocean Waves.zip";
+    const QByteArray contents = "an earlier export";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    QtDialogs dialogs;
+    // The name without its extension means the same file once it has the suffix.
+    for (const QString& typed : {QString("Ocean Waves.zip"), QString("Ocean Waves")}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(typed.toStdString() + (replace ? ", confirmed" : ", declined"));
+            BoxContents question;
+            bool asked = false;
+            const auto reply = answer_message_box(replace ? QMessageBox::Yes : QMessageBox::No, &question, &asked);
+            QString opened_in;
+            bool stayed_open = false;
+            const auto answer = answer_file_dialog(&opened_in, existing, typed, &stayed_open);
+            EXPECT_EQ(dialogs.save_file(nullptr, "Export edit as...", "Zip files (*.zip)", "zip", "edit"),
+                      replace ? existing : QString());
+            ASSERT_TRUE(asked);
+            EXPECT_TRUE(question.text.contains("Ocean Waves.zip")) << question.text.toStdString();
+            EXPECT_EQ(stayed_open, !replace);
+        }
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 TEST(QtDialogs, ProgressWindowShowsBytesOfTotalWithoutCancelAndClosesWhenDestroyed) {
